The engine loop tests leave several promises of `Engine` and its services unchecked. No test covers `BeginTick`, `StartServices`, `SetStartLevel`, recorded frame times, the frame observer, `GetLevelName`, the frame counter or the game speed. No test sees `NextLevel` or `PreviousLevel` change the level either. A regression in any of these could alter replays, slow a paused menu or start the wrong level without a failing test. Please extend the tests to pin this behaviour down, including the place of `BeginTick` and the observer in the frame's order, and keep the existing checks as strict as they are.

The frame order test is the natural starting point, because it compares the complete log of one frame. At present that log begins with "A.Update 16" and ends with "B.Later entities=1". `LogService` does not override `BeginTick`, so the test says nothing about when that hook runs. Nothing observes the end of the frame either, so the last stage the log can show is the delayed call. The size check that follows tells me the dying entity is gone, but only after `RunFrame` has returned.

`ServiceBase` documents `BeginTick` as called on every service before any service updates in a tick. I want the shared log service to record it, because the promise concerns the order between two services, and the log already expresses that order for `Bind` and `Init`. A separate counter would show that the hook ran, but not that B's hook came before A's update. The cost is that each test comparing the full log of a ticking frame must now list the new entries. The checks that filter with `Only` are unaffected as long as "BeginTick" contains none of their search texts, and it contains neither "Level" nor "Later" nor "Frame".

Take one frame of `Engine::kTickMs` with a doomed entity and a deferred `B.Later`. The present log is "A.Update 16", "A.Frame", "B.Update 16", "B.Frame", "Present", "HandleOSMessages", "B.Later entities=1". With the hook and the observer recorded, "A.BeginTick" and "B.BeginTick" come first and "Observed entities=0" comes last. The final pair is the valuable part: the delayed call still counts one entity and the observer counts none, so the flush is pinned between the two.

A single-tick frame cannot show that `BeginTick` is repeated, so I also want a frame of two ticks. Its log should hold both hooks, both updates, both hooks again, and then the second pair of updates with the frame work interleaved. An engine that called the hook once per frame would pass the one-tick case and fail this one. In the table-driven test over frame rates, comparing the number of "A.BeginTick" entries with `first->dts.size()` extends the same check to every rate in the table.

That table-driven test counts a frame's ticks by remembering `first->dts.size()` before `RunFrame` and subtracting afterwards. The new cases need exactly this count, so I move it into the fixture instead of copying the three lines. A second helper collects the counts over several frames. The existing loop calls the single-frame form, because it may change the fixed frame time between frames, and its comparison with `rate.ticksPerFrame` stays as it is.

`StartServices` is meant to bind and initialise the services and do nothing more, with `Start` going on from there. The test therefore has two halves. After the first call the log should be the two binds and the two inits, and the level name should be empty. After I clear the log and call `Start`, only the two `LevelStart` entries should appear and the name should be "a". A second bind or init would show up at once as an extra entry.

Recorded frame times matter for replays, where frame N takes element N - 1 of the list and later frames fall back to the fixed or measured time. I use different lengths so that an index off by one cannot go unnoticed: two ticks, then one tick, with a fixed time of three ticks behind them. The expected counts are 2, 1 and 3. If the list were read one place late, the first frame would run one tick instead of two. The frame count must then be 3 and the tick count 6, and `frameTimes` must hold the three lengths in the same order.

The observer has one more case besides its place in the order: a frame that runs no tick. At 6.9444 ms a frame, the first frame runs the tick due at 0 ms, the second ends near 13.89 ms and runs none, the third passes 16.67 ms and runs one, and the fourth ends near 27.78 ms and runs none. An observer that writes down `GetTickCount()` should therefore record 1, 1, 2, 2. One that was called only from a tick would record two entries instead of four.

For the game speed I avoid checking at a frame of exactly one tick. At half speed such a frame lands every second time on the exact moment when a tick is due, so the result would depend on how that tie is decided. A frame of two ticks is cleaner: at full speed it runs 2, and at half speed its game time is exactly one tick, so it runs 1. Multiplying by 0.5 is exact in floating point, so no rounding enters the expectation.

A paused level is documented to run at full speed, whatever speed was set. The pause arrives as a delayed call, so the frame that delivers it still runs its single tick at half speed with a full dt. The next frame should run two ticks with a dt of 0. The whole `dts` vector is then four entries of `Engine::kTickMs` followed by two zeros. This also pins that slowing the game changes how often ticks run and never their length. I do not check the speed after unpausing, since the documentation does not say whether the earlier value comes back.

The limits of the speed belong in a separate short case. Asking for 0 should give 0.1, and asking for 3 should give 1. I compare the lower limit with `EXPECT_FLOAT_EQ`, as it is a decimal fraction. The same case then sets 0.5 and loads another level, after which the speed must be 1 again. The check of 0.5 before the load is needed, because otherwise a setter that ignored its argument could pass the last step.

`GetLevelName` makes level navigation easy to check. With levels a, b and c, two calls of `NextLevel` should lead to "b" and "c", and one `PreviousLevel` should lead back to "b". I expect the same exit and start broadcasts that the `LoadLevel` test expects, since these methods probably share the same loading path. I stop after the first step back on purpose: a second one could mean the order of levels or the order of play, and I would be guessing. The "secret" level outside the order gets a name check too, because its history check alone cannot tell which file was loaded.

`SetStartLevel` gets its own case with "b" as the start of three levels. The name alone would also be right if the engine loaded "a" first and then moved on to "b". I therefore also require that the level entries in the log are exactly one `LevelStart` per service, with no `LevelExit`, and that no problem is reported.

In the frame and tick limit table, the loop counts frames itself and compares the count with `limit.framesRun`. I add the engine's own counters beside it, so `GetFrameCount()` must agree with the loop and `GetTickCount()` with the updates service A received. The row with 1 ms frames is the interesting one, because its 17 frames run only 2 ticks, so mixing up the counters cannot pass there. All of these expectations rest on the documented behaviour of `Engine`, so the complete suite still has to be run to confirm them.

@@ -54,6 +54,9 @@
         }
     }
     void Init() override { log->push_back(tag + ".Init"); }
+    // Runs for every service before the first Update of a tick, so a tick logs both services'
+    // BeginTick ahead of both updates.
+    void BeginTick() override { log->push_back(tag + ".BeginTick"); }
     // The log shows dt cut to whole milliseconds, so a tick of Engine::kTickMs appears as "Update
     // 16". dts keeps the exact value for the tick-count checks.
     void Update(float dt) override {
@@ -188,6 +191,22 @@
         return kept;
     }
 
+    // Runs one frame and returns how many ticks it ran, counted by the updates service A received.
+    int TicksOfNextFrame() {
+        const std::size_t before = first->dts.size();
+        engine->RunFrame();
+        return static_cast<int>(first->dts.size() - before);
+    }
+
+    // Runs several frames and returns the ticks of each, in order.
+    std::vector<int> TicksOfNextFrames(int frames) {
+        std::vector<int> ran;
+        for (int frame = 0; frame < frames; ++frame) {
+            ran.push_back(TicksOfNextFrame());
+        }
+        return ran;
+    }
+
     // Adds the component, binds it, and then, only if a service is given, sets the parent before
     // joining. With a null service the component is bound but never updated.
     MenuComponent* AttachMenu(const EntityHandle& entity, ZELM::Service* service, int* deaths = nullptr) {
@@ -236,6 +255,33 @@
     EXPECT_EQ(log, (Log{"A.Bind", "B.Bind", "A.Init", "B.Init", "A.LevelStart", "B.LevelStart"}));
 }
 
+TEST_F(EngineLoopTest, StartServicesLoadsNoLevelAndStartGoesOnFromThere) {
+    MakeGame();
+    engine->StartServices();
+    // The services are ready, but no level has been loaded, so none has been announced.
+    EXPECT_EQ(log, (Log{"A.Bind", "B.Bind", "A.Init", "B.Init"}));
+    EXPECT_TRUE(engine->GetLevelName().empty());
+
+    log.clear();
+    engine->Start();
+    // Start takes the services as they are: a second Bind or Init would be logged here.
+    EXPECT_EQ(log, (Log{"A.LevelStart", "B.LevelStart"}));
+    EXPECT_EQ(engine->GetLevelName(), "a");
+}
+
+TEST_F(EngineLoopTest, BeginTickReachesEveryServiceBeforeAnyUpdatesInEachTick) {
+    MakeGame();
+    engine->SetFixedFrameTime(2.0f * Engine::kTickMs);
+    engine->Start();
+    log.clear();
+    engine->RunFrame();
+    // Both ticks of the frame begin for A and B before either updates. The frame's own work comes
+    // only with the second tick.
+    EXPECT_EQ(log, (Log{"A.BeginTick", "B.BeginTick", "A.Update 16", "B.Update 16",
+                        "A.BeginTick", "B.BeginTick", "A.Update 16", "A.Frame", "B.Update 16", "B.Frame",
+                        "Present", "HandleOSMessages"}));
+}
+
 TEST_F(EngineLoopTest, TickRunsServicesThenTheFramePresentMessagesDelayedCallsAndFlushesTheDying) {
     MakeGame();
     engine->SetFixedFrameTime(Engine::kTickMs);
@@ -245,14 +291,19 @@
     // each of them runs.
     EntityHandle doomed = engine->GetEntities().Create("Doomed");
     engine->RequestDestroy(doomed);
+    // The observer counts the entities too, so the log shows on which side of the flush it runs.
+    engine->SetFrameObserver([this] {
+        log.push_back("Observed entities=" + std::to_string(engine->GetEntities().Size()));
+    });
     caller.CallLater("B.Later", 0.0f);
 
     engine->RunFrame();
-    // Each service gets its tick Update and then its frame update, followed by the window calls
-    // and then the delayed calls. "entities=1" proves the delayed call ran before the dying entity
-    // was flushed; the size check after it shows the flush still came in this frame.
-    EXPECT_EQ(log, (Log{"A.Update 16", "A.Frame", "B.Update 16", "B.Frame", "Present", "HandleOSMessages",
-                        "B.Later entities=1"}));
+    // The tick begins for both services. Each then gets its tick Update and its frame update,
+    // followed by the window calls and the delayed calls. "B.Later entities=1" proves the delayed
+    // call ran before the dying entity was flushed, and "Observed entities=0" that the observer
+    // ran after it.
+    EXPECT_EQ(log, (Log{"A.BeginTick", "B.BeginTick", "A.Update 16", "A.Frame", "B.Update 16", "B.Frame",
+                        "Present", "HandleOSMessages", "B.Later entities=1", "Observed entities=0"}));
     EXPECT_FALSE(doomed.IsAlive());
     EXPECT_EQ(engine->GetEntities().Size(), 0u);
 }
@@ -283,9 +334,7 @@
             if (frame == 1 && rate.frameMs == 1000.0f) {
                 engine->SetFixedFrameTime(Engine::kTickMs);
             }
-            const std::size_t before = first->dts.size();
-            engine->RunFrame();
-            ran.push_back(static_cast<int>(first->dts.size() - before));
+            ran.push_back(TicksOfNextFrame());
         }
         EXPECT_EQ(ran, rate.ticksPerFrame);
         // However many ticks a frame runs, each one gets the same fixed dt of Engine::kTickMs.
@@ -293,10 +342,71 @@
         // The frame's own update comes once a frame, with the frame's length.
         EXPECT_EQ(first->frameTimes.size(), rate.ticksPerFrame.size());
         EXPECT_EQ(Only("A.Frame").size(), rate.ticksPerFrame.size());
+        // Every tick begins once, however many of them share a frame.
+        EXPECT_EQ(Only("A.BeginTick").size(), first->dts.size());
         // Each row needs its own engine, because frame time, tick history and the log would
         // otherwise carry over.
         EndGame();
     }
+}
+
+TEST_F(EngineLoopTest, RecordedFrameTimesComeFirstAndTheFixedTimeFollowsThem) {
+    MakeGame();
+    const float tick = Engine::kTickMs;
+    // Three different lengths, so a list read one place too early or too late gives other counts.
+    engine->SetFrameTimes({2.0f * tick, tick});
+    engine->SetFixedFrameTime(3.0f * tick);
+    engine->Start();
+    EXPECT_EQ(TicksOfNextFrames(3), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(first->frameTimes, (std::vector<float>{2.0f * tick, tick, 3.0f * tick}));
+    EXPECT_EQ(engine->GetFrameCount(), 3);
+    EXPECT_EQ(engine->GetTickCount(), 6);
+}
+
+TEST_F(EngineLoopTest, FrameObserverRunsOnceAFrameWhetherOrNotATickRan) {
+    MakeGame();
+    engine->SetFixedFrameTime(6.9444f);
+    engine->SetFrameObserver([this] { log.push_back("Observed ticks=" + std::to_string(engine->GetTickCount())); });
+    engine->Start();
+    // Frames 2 and 4 run no tick, yet the observer is called in them and finds the count unchanged.
+    EXPECT_EQ(TicksOfNextFrames(4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Only("Observed"),
+              (Log{"Observed ticks=1", "Observed ticks=1", "Observed ticks=2", "Observed ticks=2"}));
+}
+
+TEST_F(EngineLoopTest, GameSpeedSpreadsTheTicksButNeverSlowsAPausedGame) {
+    MakeGame();
+    engine->SetFixedFrameTime(2.0f * Engine::kTickMs);
+    engine->Start();
+    EXPECT_EQ(TicksOfNextFrame(), 2);
+    // At half speed the same frame is worth one tick of the game's time.
+    engine->SetGameSpeed(0.5f);
+    EXPECT_EQ(TicksOfNextFrame(), 1);
+    // The pause lands after this frame's tick, so the frame is still a slow one.
+    caller.CallLater("Pause", 0.0f, true);
+    EXPECT_EQ(TicksOfNextFrame(), 1);
+    EXPECT_TRUE(engine->IsPaused());
+    EXPECT_EQ(TicksOfNextFrame(), 2);
+    // The speed changes how often ticks come, not their length; only the pause makes dt 0.
+    const float tick = Engine::kTickMs;
+    EXPECT_EQ(first->dts, (std::vector<float>{tick, tick, tick, tick, 0.0f, 0.0f}));
+}
+
+TEST_F(EngineLoopTest, GameSpeedIsHeldToItsRangeAndEveryLevelStartsAtFullSpeed) {
+    MakeGame();
+    engine->Start();
+    EXPECT_EQ(engine->GetGameSpeed(), 1.0f);
+    engine->SetGameSpeed(0.0f);
+    EXPECT_FLOAT_EQ(engine->GetGameSpeed(), 0.1f);
+    engine->SetGameSpeed(3.0f);
+    EXPECT_EQ(engine->GetGameSpeed(), 1.0f);
+
+    engine->SetGameSpeed(0.5f);
+    EXPECT_EQ(engine->GetGameSpeed(), 0.5f);
+    caller.CallLater("ChangeLevel", 0.0f, ResourcePath("Levels/b.xml").string());
+    engine->RunFrame();
+    EXPECT_EQ(engine->GetLevelName(), "b");
+    EXPECT_EQ(engine->GetGameSpeed(), 1.0f);
 }
 
 TEST_F(EngineLoopTest, BlendIsWhereTheFrameLiesBetweenItsLastTwoTicks) {
@@ -417,6 +527,9 @@
         EXPECT_EQ(frames, limit.framesRun);
         EXPECT_FALSE(engine->IsRunning());
         EXPECT_EQ(first->dts.size(), limit.ticksRun);
+        // The engine's own counters agree with what the loop and service A counted.
+        EXPECT_EQ(engine->GetFrameCount(), limit.framesRun);
+        EXPECT_EQ(engine->GetTickCount(), static_cast<int>(limit.ticksRun));
         // Reaching a limit exits the level, so each service sees LevelExit once.
         EXPECT_EQ(Only("LevelExit"), (Log{"A.LevelExit", "B.LevelExit"}));
         EndGame();
@@ -502,6 +615,7 @@
     engine->RunFrame();
     EXPECT_EQ(capture.Count(), 0u);
     EXPECT_EQ(Only("Level"), (Log{"A.LevelExit", "B.LevelExit", "A.LevelStart", "B.LevelStart"}));
+    EXPECT_EQ(engine->GetLevelName(), "secret");
     // Loading a level outside the list exits one level and starts another, but adds nothing to the
     // history.
     EXPECT_EQ(History(), (std::deque<int>{0}));
@@ -518,6 +632,38 @@
     EXPECT_EQ(capture.Count(), 1u);
     // Loading "b", the second entry in the list, by name appends its index 1.
     EXPECT_EQ(History(), (std::deque<int>{0, 1}));
+}
+
+TEST_F(EngineLoopTest, NextLevelAndPreviousLevelMoveThroughTheOrder) {
+    MakeGame({"a", "b", "c"});
+    engine->Start();
+    ASSERT_EQ(engine->GetLevelName(), "a");
+    const struct {
+        std::string method;
+        std::string level;
+    } kMoves[] = {{"NextLevel", "b"}, {"NextLevel", "c"}, {"PreviousLevel", "b"}};
+    ProblemCapture capture;
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.method + " to " + move.level);
+        log.clear();
+        caller.CallLater(move.method, 0.0f);
+        engine->RunFrame();
+        EXPECT_EQ(engine->GetLevelName(), move.level);
+        // Each move leaves one level and starts one other, as LoadLevel does.
+        EXPECT_EQ(Only("Level"), (Log{"A.LevelExit", "B.LevelExit", "A.LevelStart", "B.LevelStart"}));
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(EngineLoopTest, SetStartLevelStartsThereWithoutPlayingTheFirst) {
+    MakeGame({"a", "b", "c"});
+    ProblemCapture capture;
+    engine->SetStartLevel("b");
+    engine->Start();
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(engine->GetLevelName(), "b");
+    // One start and no exit: level "a" was never begun.
+    EXPECT_EQ(Only("Level"), (Log{"A.LevelStart", "B.LevelStart"}));
 }
 
 TEST_F(EngineLoopTest, MissingFirstLevelIsReportedAndTheLevelStillStarts) {
